While a connect answer is being handled, the app's status delegate and handlers are called before the library has finished recording the answer. If the delegate signs out or connects again from its callback, the stored status is then overwritten with the old answer's, and the success handler may get an empty or different user id.

Whatever the app does when told of an answer must stand. The delegate should find the new status already stored, the success handler should get the id that the engine answered with, and the watch delegate should hear the status that holds when it is called.

handleAnswer mixes two kinds of work. One kind is the library's own bookkeeping: the retry, the refused token, the user record and the stored status. The other is calling out to the app through the status delegate, the connect handlers and the watch delegate. In the present code the two are interleaved, and the app is called before the bookkeeping is complete.

The clearest case is a successful answer. tellDelegate(VXConnectionStatusConnected) runs synchronously, and only afterwards come setLastStatus(VXConnectionStatusConnected) and stopRetry. A delegate is free to call back into the facade from onConnectionStatusChanged, and signing out there is a reasonable thing to do, for instance when the user cancelled the login while it was in progress. The facade's disconnect stands for status 12, and connection state changes on the main thread, so the sign-out is probably stored before the delegate returns.

Take status 0 with the user id "1001" and such a delegate. Today the delegate hears 0 and signs out, which leaves the stored status at 12. handleAnswer then stores 0 over it and stops any retry, and the watch delegate is told 0. The library now claims to be connected although the user has left. The check that ignores failed answers after a sign-out compares against VXConnectionStatusSignedOut, so it no longer recognises the situation either.

The same answer shows a second fault. The success handler is posted to the global queue with a reference to the state, and it reads currentUserId when it runs. If the delegate's sign-out clears the current user, the handler can be given "" instead of "1001", and if another user has taken over, it can be given that user's id. The engine's answer names the user, so the handler should receive exactly that id, whenever the block gets its turn.

Failures follow the same pattern. For 30002 the delegate hears VXConnectionStatusUnconnected and may connect again at once, which would move the stored status to something like VXConnectionStatusConnecting, value 10. When the delegate returns, setLastStatus stores 11 over it. The error and token-incorrect handlers have a narrower version of this problem: they are posted to the global queue before the status is stored, so a handler that runs quickly on a pool thread can act on the old status, and whatever it changes can be overwritten.

The remedy is to split the work by its nature: first settle everything the library owns, then tell the app. I put the first half into two file-local functions, settleFailure and settleSuccess, which take the state and the internal client by reference. No header has to change for that, and the boundary becomes visible in handleAnswer: after the settle call, nothing there writes the status, the user or the retry schedule any more.

I considered keeping the present order and storing the status only if it had not changed while the delegate ran. The status is an atomic, so a compare-and-exchange would be easy. It catches the sign-out, because 12 differs from the earlier value. It misses a reconnect, though: the status is probably 10 before the answer and 10 again after the delegate has started a new connect, so the exchange would succeed and store 11 over a live attempt. Storing first has no such blind spot.

Inside the settle functions I keep the existing relative order where I can. startRetry still comes before the status is stored, and so does clearing the refused token, because either may look at the status and I would rather not change what it finds. The retry range is untouched: 30002 and 31000 start a retry, while 30001 and 31004 do not. On success the user record is set first, then the status, then stopRetry, exactly as today, only now ahead of the delegate call.

One visible consequence is intended. A delegate that reads the stored status from its callback now finds the value it is being told, where today it finds the earlier one. That agrees with the argument it receives, and the refused-token path without a handler already behaves so, since it posts its call to the main queue and the status is stored in the meantime. I leave that posting as it is, so the raw 31004 still arrives after the watch delegate has been told.

The watch delegate needs no new code, only the right moment. It is passed state.lastStatus() at the end, and with the status stored early this read gives whatever holds by then. In the sign-out example it hears 12 instead of 0. It may hear 12 twice if disconnect notifies it as well, which is harmless, whereas a final 0 would be wrong. When the delegate changes nothing, it hears 0 or 11 as before.

The success handler now captures userId by copy. When nothing interferes, the value is the same as before: the current user either already has the answered id or is replaced by a record made from it. I also leave one boundary alone. A failed answer that arrives after a sign-out still returns early, before settleFailure, so it continues to change nothing and to call nobody.

Tests should pin the re-entrant cases. With a delegate that calls disconnect on hearing 0, the stored status should be 12 after an answer of 0 for "1001", the success handler should receive "1001", and the last status given to the watch delegate should be 12. With a delegate that records the stored status from its callback, an answer of 0 should record 0, and 30002 should record 11. A plain 31004 with a token-incorrect handler should still run that handler, leave the status delegate uncalled and end at 11.

@@ -3,7 +3,8 @@
  * delegate news, a stored status and the start or stop of retries. The setters fill three handler
  * slots under a mutex, and handleAnswer empties them, so a second answer to the same connect finds
  * none. Handlers run on the global queue, while the status and watch delegates are called on the
- * main one.
+ * main one. All of them are told only after the answer's own changes to the state are complete, so
+ * whatever they do in return, such as signing out or connecting again, is not overwritten here.
  */
 #include "im/client/VXConnectAckListener.h"
 
@@ -15,6 +16,33 @@
 #include "im/client/VXUserInfo.h"
 #include "im/client/VXWatchKitStatusDelegate.h"
 #include "platform/base/Queue.h"
+
+namespace {
+
+// The two functions below make every change of state that an answer brings. They run before the
+// app hears of the answer, and nothing after them writes the state again.
+
+// A failed connect: the retry, the refused token and the stored status.
+void settleFailure(VXIMClientState& state, VXIMInternalClient& internal, int status) {
+    // Both ends count: 30002 and 31000 start a retry, 30001 and 31004 do not.
+    if (status >= vxcode::kNetworkUnavailable && status <= vxcode::kConnectAckTimeout)
+        internal.startRetry();
+    if (status == vxcode::kTokenIncorrect) internal.clearCurrentToken();
+    state.setLastStatus(VXConnectionStatusUnconnected);
+}
+
+// A successful connect: the signed-in user, the stored status and the end of the retries.
+void settleSuccess(VXIMClientState& state, VXIMInternalClient& internal, const std::string& userId) {
+    auto user = state.currentUserInfo();
+    // A record already held for the same id is kept, because the new one would carry nothing
+    // but the id.
+    if (!user || user->userId() != userId)
+        state.setCurrentUserInfo(std::make_shared<VXUserInfo>(userId, std::nullopt, std::nullopt));
+    state.setLastStatus(VXConnectionStatusConnected);
+    internal.stopRetry();
+}
+
+}  // namespace
 
 void VXConnectAckListener::setHandlers(VXIMClient::ConnectSuccess success, VXIMClient::ErrorHandler error,
                                        VXIMClient::TokenIncorrect tokenIncorrect) {
@@ -65,13 +93,10 @@
         std::fprintf(stderr, "VXConnectAckListener status ==>%d\n", status);
         // An answer to a connect the user has since signed out of changes nothing.
         if (state.lastStatus() == VXConnectionStatusSignedOut) return;
-        // Both ends count: 30002 and 31000 start a retry, 30001 and 31004 do not.
-        if (status >= vxcode::kNetworkUnavailable && status <= vxcode::kConnectAckTimeout)
-            internal.startRetry();
+        settleFailure(state, internal, status);
         if (status == vxcode::kTokenIncorrect) {
-            internal.clearCurrentToken();
             // With a handler set, the delegate is not told of the refused token, though the stored
-            // status still becomes unconnected below. Without one, the delegate gets the raw
+            // status is unconnected by now. Without one, the delegate gets the raw
             // 31004.
             if (tokenIncorrect) {
                 base::globalQueue().async([tokenIncorrect] { tokenIncorrect(); });
@@ -80,25 +105,21 @@
             }
         } else {
             if (error) base::globalQueue().async([error, status] { error(status); });
-            // The delegate is called before the new status is stored, so it still finds the
-            // earlier one in the state.
+            // The delegate finds the new status in the state. If it connects again from here,
+            // the status of that connect stays.
             tellDelegate(VXConnectionStatusUnconnected);
         }
-        state.setLastStatus(VXConnectionStatusUnconnected);
     } else {
-        auto user = state.currentUserInfo();
-        // A record already held for the same id is kept, because the new one would carry nothing
-        // but the id.
-        if (!user || user->userId() != userId)
-            state.setCurrentUserInfo(std::make_shared<VXUserInfo>(userId, std::nullopt, std::nullopt));
+        settleSuccess(state, internal, userId);
         if (success) {
-            // The id is read when the block runs, not when the answer came.
-            base::globalQueue().async([success, &state] { success(state.currentUserId().value_or("")); });
+            // The handler gets the id of this answer, even if the current user has changed by the
+            // time the block runs.
+            base::globalQueue().async([success, userId] { success(userId); });
         }
         tellDelegate(VXConnectionStatusConnected);
-        state.setLastStatus(VXConnectionStatusConnected);
-        internal.stopRetry();
     }
+    // The status is read again here, because the status delegate may have signed out or connected
+    // again in its call.
     if (auto watch = state.watchKitStatusDelegate())
         watch->notifyWatchKitConnectionStatusChanged(state.lastStatus());
 }
